In the ConduitMainTest fixture, IsInstalled and Uninstall each repeat the same steps to open the control manager, open the service and close both handles. The copies already differ: when the deletion check in Uninstall fails, both closes are skipped. Have the opening and closing stated once, with the handles released however the function is left. What the tests check should stay the same.

IsInstalled and Uninstall both call OpenSCManagerW with SC_MANAGER_CONNECT, then OpenServiceW on CONDUIT_SERVICE_NAME, and later close the service handle and the manager handle. The real differences are the access right, SERVICE_QUERY_STATUS against DELETE, and what is done with the service handle. IsInstalled only compares it with nullptr, while Uninstall passes it to DeleteService. The rest is handle bookkeeping that hides these two short intentions.

The copies also disagree about cleanup. IsInstalled guards the service close with a null check and always reaches the manager close. Uninstall puts ASSERT_TRUE around DeleteService before its two closes, and a failed ASSERT_TRUE returns from the function at once. So the one path where something has gone wrong is also the path that leaves handles open. This matters little for a passing run, but a helper that tidies up only on success is a poor pattern to copy.

I want a small class that opens both handles in its constructor and closes them in its destructor, so that an early return needs no special care. A helper function taking a callback would also remove the duplication, but each caller would then have to express its work as a callable, and the assertion would have to wrap the whole call. Changing ASSERT_TRUE to EXPECT_TRUE would let the closes run, but it would alter the check and leave the repetition in place. With an object, Uninstall keeps its fatal assertion directly on DeleteService. The class sits in the anonymous namespace before the fixture. It is not copyable, because a copy would close the same handles twice. The manager member has to be declared before the service member, since members are initialised in declaration order and OpenServiceW needs the manager handle.

Take an installed service first. IsInstalled gets a non-null service handle and returns true both today and afterwards, with the service handle closed before the manager handle in both versions. Now take Uninstall when the service is missing, so that OpenServiceW yields null. Today DeleteService receives null, the assertion should fail, and the function returns with the manager handle still open. With the new class the same null reaches DeleteService and the same assertion fails, but the destructor then skips the null service handle and closes the manager handle. The only visible difference in that failure is the expression in the assertion message, which reads service.Handle() instead of service.

IsInstalled can use a temporary object, because it lives until the end of the return expression, after the comparison with nullptr has been evaluated. The manager handle is still closed without a null check, as both functions do now, so a failed OpenSCManagerW is treated as before. No new test case seems necessary: the signatures of IsInstalled and Uninstall do not change, and the tests that call them should pin the behaviour as they stand. The comments above the two functions also remain true, since query rights are still the check and deletion still goes directly through the control manager.

@@ -37,6 +37,29 @@
   // Only the shared service name matters; it lets the stop request sent by removal reach this
   // object.
   StandInService() : CQLXServiceBase(CONDUIT_SERVICE_NAME) {}
+};
+
+// The service as the control manager opens it with the given rights. Both handles are closed with
+// the object, also when a failed assertion leaves the function early.
+class OpenedService {
+ public:
+  explicit OpenedService(DWORD rights)
+      : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        service_(OpenServiceW(manager_, CONDUIT_SERVICE_NAME, rights)) {}
+  ~OpenedService() {
+    if (service_) CloseServiceHandle(service_);
+    CloseServiceHandle(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  // Null when the service could not be opened.
+  SC_HANDLE Handle() const { return service_; }
+
+ private:
+  // manager_ comes first: service_ is opened through it.
+  SC_HANDLE manager_;
+  SC_HANDLE service_;
 };
 
 class ConduitMainTest : public host_testing::HostTest {
@@ -60,22 +83,13 @@
   }
 
   // Opening with query rights is the check; any failure counts as not installed.
-  static bool IsInstalled() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, CONDUIT_SERVICE_NAME, SERVICE_QUERY_STATUS);
-    if (service) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return service != nullptr;
-  }
+  static bool IsInstalled() { return OpenedService(SERVICE_QUERY_STATUS).Handle() != nullptr; }
 
   // Deletes through the control manager directly, so the install test does not rely on the remove
   // path.
   static void Uninstall() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, CONDUIT_SERVICE_NAME, DELETE);
-    ASSERT_TRUE(DeleteService(service));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    OpenedService service(DELETE);
+    ASSERT_TRUE(DeleteService(service.Handle()));
   }
 
   // Log file expected when PROGRAMDATA is root_\ProgramData, as the unrecognised-switch test
